The terminal text test claims that it can never matter where the output happens to be cut, but it does not show this. A row is cut only where its author split it, and a row written as one piece is never cut at all. A sequence or line end mishandled at some other boundary would go unnoticed. Please have every row checked for cuts between any two neighbouring characters, and also for output that arrives one character at a time. A failing cut should say where it was. Also cover a colour reset without parameters, a coloured progress line redrawn with carriage returns, and blank lines.

The opening comment promises more than the test delivers. It says that each row is filtered twice, once piece by piece through one object and once joined through the static `plain()`, and it concludes that the place of a cut can never matter. Two runs per row cannot support that conclusion. They show that the cuts written into the row are harmless, and nothing about any other cut.

The "colours" row makes this plain. Its input is the single string `"\x1b[1;31mОшибка\x1b[0m: нет\n"`, so the piecewise run feeds one piece and never carries anything across a boundary. If the filter lost track after `"\x1b[1"`, the remainder `";31mОшибка..."` would leak `;31m` into the visible text, and this row would still pass. The "line ends" row has the same weakness: `"a\r\nb\rc\n"` is also one piece, and only the separate "CR LF split between pieces" row puts a cut between the two characters of a line end.

I could split more rows by hand, but that repeats the weakness on a larger scale, because somebody still has to guess which boundary is interesting. The joined text of a row already contains all its boundaries, and the expected text does not depend on them. So I let a loop produce the cuts. The new slot is called `everyCut`, and its `everyCut_data()` simply calls `plainText_data()`. That way a row added later gets the same treatment without anyone having to remember it, and `plainText` keeps its two checks.

For each cut the loop starts a fresh `CTerminalText`, feeds it the text before the cut and then the text after it, and compares the two results put together with the expected text. For the "colours" row the input is 23 UTF-16 units long, so it gets 22 cuts where it has none today. With the cut at position 3, the first piece is `"\x1b[1"` and should give nothing, while the second should give `"Ошибка: нет\n"`. For the "line ends" row, the cut at position 2 separates `"a\r"` from `"\nb\rc\n"`. The result has to be `"a\nb\nc\n"`, whereas a filter that forgot the carriage return would produce `"a\n\nb\nc\n"`.

A single cut is not quite enough, because it only asks the state to survive one boundary. A sequence can also arrive over many small pieces, and then the object has to remember it through several calls in a row. The same loop therefore also feeds a second object, `stepwise`, with the characters one at a time, and its collected output is compared once the loop is done. The last character has no cut after it, so it has to be fed after the loop.

One kind of cut is deliberately left out. `QString` stores a character beyond the basic plane as two surrogates, and a cut between them would hand the filter half a character. The request is about cuts between characters, and a decoder for the tool's output probably delivers whole characters anyway. The loop skips a position whose next unit is a low surrogate, and since `start` does not move in that case, the stepwise run keeps the pair together too. Cuts at position 0 and at the end are not tried either, since they would only add an empty piece.

A plain comparison inside a loop would be poor at explaining a failure, because the row name alone does not identify the cut. I use `QVERIFY2` with a message that contains the position and the text that came out, so the failing input can be rebuilt directly from the row.

The extra rows cover forms that are worth cutting up. `"\x1b[m"` is a reset in which the final character follows the bracket at once. The redrawn line `"\x1b[32m10%\r\x1b[32m20%\x1b[0m\r\n"` combines a lone carriage return followed by a sequence with a carriage return and line feed pair, and should give `"10%\n20%\n"`. The "blank lines" row checks that a carriage return absorbs only the one line feed that belongs to it: `"c\r\n\nd"` has to become `"c\n\nd"`, not `"c\nd"`.

These expectations rest on the documented behaviour of `CTerminalText`: line ends become `"\n"`, a lone carriage return starts a new line, and a sequence split between two pieces is still recognised. The class keeps its state in members between calls to `filter()`, so the cuts should pass as things stand, though the suite still has to be run to confirm it. The opening comment also needs new wording, since "filtered twice" stops being true, while its conclusion about cuts finally has checks behind it.

@@ -1,8 +1,9 @@
 /*
  * Checks that CTerminalText reduces terminal output to plain text: escape sequences and control
- * characters go, while line ends, tabs and all other text stay. Each row is filtered twice, once
- * piece by piece through one object and once joined, through the static plain(). Both must give
- * the same text, so where the output happens to be cut can never matter.
+ * characters go, while line ends, tabs and all other text stay. Each row is filtered piece by
+ * piece through one object, and joined, through the static plain(). The joined text is also cut
+ * in two between any two characters, and fed one character at a time. All of these must give the
+ * same text, so where the output happens to be cut can never matter.
  */
 #include "package/cterminaltext.h"
 #include "pagetestutil.h"
@@ -18,6 +19,8 @@
 private slots:
     void plainText_data();
     void plainText();
+    void everyCut_data();
+    void everyCut();
 };
 
 void TestCTerminalText::plainText_data()
@@ -27,6 +30,8 @@
 
     QTest::newRow("colours") << strings({"\x1b[1;31mОшибка\x1b[0m: нет\n"})
                              << QStringLiteral("Ошибка: нет\n");
+    QTest::newRow("colour reset without parameters")
+        << strings({"\x1b[38;5;196mred\x1b[m, plain"}) << QStringLiteral("red, plain");
     QTest::newRow("a sequence split between pieces")
         << strings({"a\x1b", "[1;", "31mb\x1b[", "0m"}) << QStringLiteral("ab");
     QTest::newRow("cursor moves and private modes")
@@ -41,6 +46,11 @@
     QTest::newRow("C1 controls") << QStringList{QStringLiteral("\u009b2Jx\u009d0;t\u009cy\u0085z")}
                                  << QStringLiteral("xyz");
     QTest::newRow("line ends") << strings({"a\r\nb\rc\n"}) << QStringLiteral("a\nb\nc\n");
+    // A carriage return takes only the one line feed after it along.
+    QTest::newRow("blank lines")
+        << strings({"a\r\n\r\nb\n\nc\r\n\nd"}) << QStringLiteral("a\n\nb\n\nc\n\nd");
+    QTest::newRow("coloured line redrawn")
+        << strings({"\x1b[32m10%\r\x1b[32m20%\x1b[0m\r\n"}) << QStringLiteral("10%\n20%\n");
     QTest::newRow("CR LF split between pieces")
         << strings({"a\r", "\nb"}) << QStringLiteral("a\nb");
     // The literal is split before "c", which would otherwise be read as one more hex digit of
@@ -72,5 +82,36 @@
     QTEST(CTerminalText::plain(pieces.join(QString())), "text");
 }
 
+// The rows of plainText, so that a case added there is cut here as well.
+void TestCTerminalText::everyCut_data()
+{
+    plainText_data();
+}
+
+void TestCTerminalText::everyCut()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, text);
+    const QString whole = pieces.join(QString());
+    CTerminalText stepwise; // fed one character at a time
+    QString stepwiseText;
+    int start = 0;
+    for (int cut = 1; cut < whole.size(); ++cut) {
+        // A surrogate pair is one character and stays together.
+        if (whole.at(cut).isLowSurrogate()) continue;
+        stepwiseText += stepwise.filter(whole.mid(start, cut - start));
+        start = cut;
+
+        CTerminalText filter;
+        QString cutText = filter.filter(whole.left(cut));
+        cutText += filter.filter(whole.mid(cut));
+        QVERIFY2(cutText == text,
+                 qUtf8Printable(
+                     QStringLiteral("cut at position %1 gives \"%2\"").arg(cut).arg(cutText)));
+    }
+    stepwiseText += stepwise.filter(whole.mid(start));
+    QCOMPARE(stepwiseText, text);
+}
+
 QTEST_GUILESS_MAIN(TestCTerminalText)
 #include "tst_cterminaltext.moc"
